set_worker_threads promises to wait only until the crew's threads are done with the parts they have taken, and to leave the parts not yet taken to their jobs' callers. Today a crew thread keeps taking parts until its job has none left, so changing the count in the middle of a long job can block for the whole rest of that job. If another thread is starting a job at that moment, the call can also return without waiting, or a crew thread can end up joining itself, which terminates the program. Please make the call keep its promise in these cases.

The contract of set_worker_threads has two halves: it waits for the parts the crew's threads have already taken, and parts not taken yet are run by their jobs' callers. I compare that with what a crew thread does once it has picked a job. In serve it unlocks the crew's mutex and calls run_parts, which is a for (;;) loop that ends only when fetch_add returns an index of at least count. Nothing in that loop looks at stop_, so a thread that has begun a job stays with it until every part is taken.

The destructor sets stop_ under the mutex, notifies and joins. A sleeping thread notices this at once. A thread inside run_parts notices it only after it has come back to serve, which can be the whole remaining job later. The second half of the contract therefore holds only for jobs that no crew thread has started on.

An example shows the cost. Take a job of 200 parts and a count of 2, so the crew has one thread beside the caller, and suppose that this thread is running part 0 when the caller invokes set_worker_threads. Under the present lines the thread goes on with parts 1 to 199, and the join returns only after finished has reached 200. The caller has sat idle for the whole job, although it could have run those parts itself.

With a check between parts, the same thread finishes part 0, sees stop_ and leaves. At that point next is 1 and finished is 1, and set_worker_threads returns. When the caller then waits for its job, it takes parts 1 to 199 and finished reaches 200. Each part still runs exactly once; only the thread that runs it differs, and a job's result is not supposed to depend on that.

The second problem is who does the joining. set_worker_threads moves the crew out of the global and calls old.reset(), and the comment there says that the last owner joins the threads. That owner need not be set_worker_threads. A thread that starts a job probably holds a shared_ptr to the crew for the duration of hand_out. If it does so at the wrong moment, the reset only lowers the use count and the call returns while the crew's threads are still running parts.

It gets worse when the other owner is itself a crew thread, which happens if a part starts a nested job. Say the use count is 2, one for the global and one for that thread. After old.reset() it is 1, so the crew thread runs ~Crew when it lets go, and the loop there calls join on the thread it is running on. That join throws std::system_error, and since destructors are noexcept, the program terminates. The window is narrow, but nothing in the code closes it.

I want the stopping to be an explicit step on Crew, called by set_worker_threads while it still holds old. The wait then always happens in the function that promises it. A crew thread that holds a reference has finished its part and dropped that reference before the join on it returns, so it cannot be the last owner on this path. The destructor calls the same function, which covers a crew that is dropped without being replaced. Because the destructor may come after an explicit stop, the join has to be guarded by joinable().

For the check between parts I split run_parts into a run_part that takes and runs a single part and reports whether there was one, and a run_parts that repeats it until none is left. Callers must keep the full loop, because they are the ones who guarantee that every part runs. Only serve needs to stop early. Passing a stop flag into the job would also work, but it would tie WorkerJob to the crew for no benefit.

The other option is to take the crew's mutex after every part and read the plain bool under it. That makes all crew threads contend for one lock on every part of every job, just to learn something that almost never happens. I make stop_ a std::atomic<bool> instead. It is still written under the mutex, so a thread about to sleep on wake_ cannot miss it, and the read between parts can be relaxed because the join provides the ordering that matters. A thread that reads the flag just before it is set takes one more part, and that part then counts as taken.

A taken part must never be abandoned, or a caller waiting on all_done would sleep forever. That holds here, because the flag is read before run_part and never between fetch_add and the increment of finished. An index that has been claimed is always run and counted.

Stopping explicitly means that a crew can now be stopped while another thread is still calling hand_out on it. That thread reads threads_.empty() without the lock, so stop must leave the vector as it is and only join its elements; clearing it would be a data race. hand_out should also look at stop_ under the mutex and return without queuing, since no thread of that crew will serve the line again. The job loses nothing by this, because its caller runs every part that nobody takes. set_worker_threads also has to allow for a null old, since the crew is made on first use.

A test can pin down the first problem without relying on timing. With a count of 2, it starts a job whose parts record their thread, holds the first part the crew takes until set_worker_threads is under way, and then checks that later parts ran on the calling thread and that each ran once. Releasing the part at the right moment needs some care, because the flag is set inside the call. The self-join depends on a narrow interleaving, so a loop of nested jobs against repeated count changes is probably the best a test can do there. A part that itself calls set_worker_threads remains a misuse, since it would wait for its own end.

@@ -35,15 +35,19 @@
     int32_t finished = 0;
 
     bool all_taken() const { return next.load(std::memory_order_relaxed) >= count; }
-    // Takes parts and runs them until none is left. A part's results reach
-    // the waiting caller through the mutex.
+    // Takes the next part and runs it; false when none was left to take. A
+    // part's results reach the waiting caller through the mutex.
+    bool run_part() {
+        const int32_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count) return false;
+        task(k);
+        const std::lock_guard lock(mutex);
+        if (++finished == count) all_done.notify_all();
+        return true;
+    }
+    // Runs parts until none is left to take.
     void run_parts() {
-        for (;;) {
-            const int32_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= count) return;
-            task(k);
-            const std::lock_guard lock(mutex);
-            if (++finished == count) all_done.notify_all();
+        while (run_part()) {
         }
     }
 };
@@ -56,7 +60,8 @@
 
 // The threads beside the callers. They sleep until a job is handed out,
 // then take its parts with the callers; the first job in line is served
-// first.
+// first. A thread that sees the crew stopped takes no further part: what is
+// left of a job is run by its caller.
 class Crew {
 public:
     explicit Crew(int32_t threads) {
@@ -68,21 +73,31 @@
             }
         }
     }
-    ~Crew() {
+    ~Crew() { stop(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Ends the threads and waits for them; each first finishes the part it
+    // is running. Whoever takes the crew out of use calls this, so that the
+    // wait does not fall to the thread that happens to drop the crew last,
+    // which may be one of the crew's own.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
-    Crew(const Crew&) = delete;
-    Crew& operator=(const Crew&) = delete;
+        // threads_ itself stays as it is: hand_out may be reading it.
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
 
     void hand_out(std::shared_ptr<WorkerJob> job) {
         if (threads_.empty()) return;
         {
             const std::lock_guard lock(mutex_);
+            if (stop_) return;  // no thread would take a part: the caller runs them
             line_.push_back(std::move(job));
         }
         wake_.notify_all();
@@ -100,7 +115,10 @@
                 continue;
             }
             lock.unlock();
-            job->run_parts();
+            // The flag is read before every part, so that stop() waits for
+            // the parts being run and not for the rest of a long job.
+            while (!stop_.load(std::memory_order_relaxed) && job->run_part()) {
+            }
             job.reset();
             lock.lock();
         }
@@ -110,7 +128,7 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<WorkerJob>> line_;
     std::vector<std::thread> threads_;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};  // set under mutex_; read between parts without it
 };
 
 std::mutex crew_mutex;
@@ -175,7 +193,9 @@
         chosen_threads = std::clamp(threads, 0, max_worker_threads);
         old = std::move(crew);
     }
-    old.reset();  // the last owner joins its threads
+    // A thread that is starting a job may own the old crew too, so its
+    // threads are joined here and not left to the last owner.
+    if (old != nullptr) old->stop();
 }
 
 void WorkerTasks::start(int32_t count, std::function<void(int32_t)> task) {
